The Network Setup tests only ever configure two nodes, while the record has room for eight. A mistake in the slot arithmetic for the higher nodes would pass unnoticed, and the save check keeps just one node's stored address. Please cover a full set of eight nodes: the saving packet of each, the window's height, link states, the last node's confirmed mask and gateway and their loss, a Save with the last address retyped, a diagnostics Reset that leaves the other rows alone, and the last row's node Reset. The existing two-node checks must keep their meaning.

The starting point is `two_nodes()`, which writes a node count of 2, a network buffer of 12, two addresses and two required words, each at a literal offset. The comment above it explains the strides: addresses, masks and gateways are 8 bytes apart, the required and link-lost words are 2 bytes apart, and the confirmed flags are single bytes. With two nodes, each of those strides is multiplied by at most 1.

That is a weak check of table arithmetic. `nwd::kNodes` is 8, and the record reserves eight slots in each per-node table. Code that treated every node after the first as the second one would satisfy a two-node record completely. The last slot also matters because the next field starts directly behind it, so an overrun there would touch unrelated data.

The second limit is in the recording of a save. The `write_settings` callback stores `nwd::address16(r, nwd::node_address + 8)` in `saved`, which is an `std::optional<nwd::Address>`. Whatever else the settings record contains is gone once the callback returns, so a test that types into another node's field has nothing to compare with.

A concrete case shows this. Suppose eight nodes have the addresses 127.0.0.2 to 127.0.0.9 and the user changes the last octet of node 8 to 42. The present callback keeps {127, 0, 0, 3}, which is node 2's address, both when node 8 is stored correctly and when it is not. If `saved` holds the whole record, the address at `nwd::node_address + 56` can be read and must be {127, 0, 0, 42}.

I therefore generalise the record builder first. `configured_nodes(count)` fills the count and the buffer once and then loops over the nodes, and `two_nodes()` becomes a call with 2. For that argument the loop writes 127.0.0.2 at slot 0, 127.0.0.3 at slot 1 and the value 4 in both required words, which is what the literal lines write today. Tests that build on `two_nodes()` therefore get the same bytes.

I considered a separate `eight_nodes()` next to the present function. It would repeat the buffer value, the address pattern and the meaning of 4 in the required words, and the two builders could drift apart. I also considered turning the fixture's default record into eight nodes, but then expectations written for two nodes, such as the two packets after a Save, would have to change. Setting `record` at the start of the new tests, before the window is shown, avoids both problems.

For `saved`, I change the type to `std::optional<nwd::Record>` and assign `r` directly. Its role as a sign that the settings were written is unaffected, because the optional is still empty until the callback runs. The one comparison of its value must follow the type: the two-node Save test now reads node 2's address out of the stored record and still expects {127, 0, 0, 9}. A second member for the eighth address would be smaller, but it would only move the blind spot to the six other nodes.

The packet test works without the window. Even nodes are confirmed and get a mask and a gateway whose last octets carry the node number, while odd nodes stay unconfirmed with both left at zero. For node 8 the expected packet has 9 in byte 7, 108 in byte 25, 8 in byte 29 and 1 in byte 31. For node 7 bytes 22 to 29 and byte 31 are zero. Reading a neighbour's slot therefore changes the result, whichever neighbour it is.

I fill the whole record before I compare the first packet. If each node were compared directly after its own slot was written, the slots behind it would still be empty, and a packet that took its mask from the following node would be harder to notice. I leave mask and gateway empty on unconfirmed nodes on purpose, because I do not want this test to define what a packet does with a mask that no find has confirmed.

The first window test looks at size and link state. Eight nodes take 21.5 rows, and at 26 pixels per row that is 559 pixels, which the test writes as `43 * kNetworkSetupRowHeight / 2` to stay in integers. All eight rows must read "Connected" at first. The test then confirms node 8 and expects exactly one enabled mask field, with the right mask and gateway in the last row. After its link-lost word at offset 14 of that table is set, one refresh must turn only that row to "Not connected" and disable the field.

The record is written under `lock` in both of those steps, and the lock is released before the window is called. The header says that the window touches the record only under its lock, so holding it across `network_setup_tick()` would probably deadlock on a plain `std::mutex`. The scoped blocks make that order explicit.

The Save test types 42 because that octet belongs to no other node in the record. It then checks for every node the number in the packet, the last octet in the packet and the stored address, so it catches both a missed change and a change written to the wrong row. It also expects the readdress calls to run from 1 to 8. Apply takes no part in it, since the gap here is what gets stored.

The diagnostics test gives each node five different counters derived from its number, for example 81 to 85 for node 8, and compares all rows at once. The time parts of node 8 go to bytes 142 and 158, the latter being the last word of the 160-byte status block. After the Reset in the last row that row must be all zeros, while rows 1 to 7 keep 11 to 75. I make no claim about the time text after a Reset, because nothing I rely on settles it.

The last test clicks the node Reset on the Connection page for row 8 and expects the index 7, because `reset_node` takes 0 to 7. It is a test of its own so that no diagnostics step can influence the list of resets. All of these expectations describe what the window should already do, so a failure in one of them would point to a real indexing fault in a higher slot and not to a new requirement.

@@ -22,17 +22,20 @@
 // Per-node addresses, masks and gateways sit 8 bytes apart because each of the four octets takes
 // two bytes, so node 2 is at offset 8. The required and link-lost words are 2 bytes apart, and the
 // confirmed flags are single bytes.
-nwd::Record two_nodes() {
+nwd::Record configured_nodes(int count) {
   nwd::Record r{};
-  nwd::put16(r, nwd::node_count, 2);
+  nwd::put16(r, nwd::node_count, count);
   nwd::put16(r, nwd::network_buffer, 12);
-  nwd::put_address16(r, nwd::node_address, {127, 0, 0, 2});
-  nwd::put_address16(r, nwd::node_address + 8, {127, 0, 0, 3});
-  // With 4 here and the link-lost words left at zero, both rows read "Connected".
-  nwd::put16(r, nwd::node_required, 4);
-  nwd::put16(r, nwd::node_required + 2, 4);
+  for (int n = 1; n <= count; ++n) {
+    const auto k = static_cast<std::size_t>(n - 1);
+    nwd::put_address16(r, nwd::node_address + 8 * k, {127, 0, 0, n + 1});
+    // With 4 here and the link-lost words left at zero, every row reads "Connected".
+    nwd::put16(r, nwd::node_required + 2 * k, 4);
+  }
   return r;
 }
+
+nwd::Record two_nodes() { return configured_nodes(2); }
 
 TEST(NetworkSetupLayout, FourteenRowsUpToThreeNodesAndOneAndAHalfForEachMore) {
   struct Case {
@@ -87,6 +90,31 @@
   EXPECT_EQ(v[31], 0);
 }
 
+TEST(NetworkSetupPackets, EachOfEightNodesSendsItsOwnSlotOfTheTables) {
+  nwd::Record r = configured_nodes(nwd::kNodes);
+  std::array<Packet, nwd::kNodes> want{};
+  for (int n = 1; n <= nwd::kNodes; ++n) {
+    const auto k = static_cast<std::size_t>(n - 1);
+    Packet& t = want[k];
+    t[0] = 'T';
+    t[1] = static_cast<std::uint8_t>(n);
+    t[2] = 12;
+    t[4] = 127, t[7] = static_cast<std::uint8_t>(n + 1);
+    t[30] = 0xA5;
+    // Odd nodes stay unconfirmed, without mask and gateway, so a neighbour's slot never matches.
+    if (n % 2 != 0) continue;
+    nwd::put_address16(r, nwd::node_mask + 8 * k, {255, 255, 255, n});
+    nwd::put_address16(r, nwd::node_gateway + 8 * k, {127, 0, 0, 100 + n});
+    r[nwd::address_confirmed + k] = 1;
+    t[22] = 127, t[25] = static_cast<std::uint8_t>(100 + n);
+    t[26] = 255, t[27] = 255, t[28] = 255, t[29] = static_cast<std::uint8_t>(n);
+    t[31] = 1;
+  }
+  for (int n = 1; n <= nwd::kNodes; ++n) {
+    EXPECT_EQ(network_address_packet(true, n, r), want[static_cast<std::size_t>(n - 1)]) << n;
+  }
+}
+
 class NetworkSetupWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,8 +159,8 @@
     s.board_packet_l = [this](int v) { board_packets.push_back({'l', v}); };
     s.board_packet_m = [this](int v) { board_packets.push_back({'m', v}); };
     s.write_settings = [this](nwd::Record& r) {
-      // Only node 2's address is kept, the one the Save test types into.
-      saved = nwd::address16(r, nwd::node_address + 8);
+      // The whole record is kept, so a test can check the stored address of any node.
+      saved = r;
       return true;
     };
     s.readdress_node = [this](int node, nwd::Record&) { readdressed.push_back(node); };
@@ -188,7 +216,7 @@
   std::vector<int> resets, readdressed;
   std::vector<std::pair<char, int>> board_packets;
   // Stays empty until the settings are written, which is how a test tells Save from Apply.
-  std::optional<nwd::Address> saved;
+  std::optional<nwd::Record> saved;
   bool timer_on = false;
   bool heartbeat = false;
   NodeTestWorker worker;
@@ -235,7 +263,7 @@
   tavix::testing::type_text(address->field(3), "9");
   click(network_setup_button(kNetSave));
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(*saved, (nwd::Address{127, 0, 0, 9}));
+  EXPECT_EQ(nwd::address16(*saved, nwd::node_address + 8), (nwd::Address{127, 0, 0, 9}));
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[1][0], 'T');
   EXPECT_EQ(packets[1][1], 2);
@@ -349,5 +377,89 @@
   EXPECT_EQ(nwd::i16(record, nwd::target), 0);
 }
 
+TEST_F(NetworkSetupWindowTest, EightNodesShowTheLastOnesLinkMaskAndGatewayInItsOwnRow) {
+  record = configured_nodes(nwd::kNodes);
+  show_network_setup(services());
+  NetworkSetupProbe p;
+  ASSERT_TRUE(network_setup_probe(p));
+  EXPECT_EQ(p.nodes, 8);
+  // 21.5 rows.
+  EXPECT_EQ(p.height, 43 * kNetworkSetupRowHeight / 2);
+  std::vector<std::string> links(nwd::kNodes, "Connected");
+  EXPECT_EQ(p.status, links);
+  {
+    std::lock_guard<std::mutex> l(lock);
+    record[nwd::address_confirmed + 7] = 1;
+    nwd::put_address16(record, nwd::node_mask + 56, {255, 255, 255, 0});
+    nwd::put_address16(record, nwd::node_gateway + 56, {127, 0, 0, 254});
+  }
+  network_setup_show_confirmed();
+  ASSERT_TRUE(network_setup_probe(p));
+  EXPECT_EQ(p.mask_enabled, (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(p.mask[7], (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+  EXPECT_EQ(p.gateway[7], (std::array<std::uint8_t, 4>{127, 0, 0, 254}));
+  {
+    std::lock_guard<std::mutex> l(lock);
+    nwd::put16(record, nwd::node_link_lost + 14, 1);
+  }
+  network_setup_tick();
+  ASSERT_TRUE(network_setup_probe(p));
+  links[7] = "Not connected";
+  EXPECT_EQ(p.status, links);
+  EXPECT_EQ(p.mask_enabled, std::vector<bool>(nwd::kNodes, false));
+}
+
+TEST_F(NetworkSetupWindowTest, SaveStoresAndSendsAllEightAddresses) {
+  record = configured_nodes(nwd::kNodes);
+  show_network_setup(services());
+  auto* address = dynamic_cast<ui::Ipv4Edit*>(network_setup_node_address(8));
+  ASSERT_NE(address, nullptr);
+  address->field(3).set_text("");
+  tavix::testing::type_text(address->field(3), "42");
+  click(network_setup_button(kNetSave));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(packets.size(), 8u);
+  for (int n = 1; n <= nwd::kNodes; ++n) {
+    const auto k = static_cast<std::size_t>(n - 1);
+    const int last = n == 8 ? 42 : n + 1;
+    EXPECT_EQ(packets[k][1], n);
+    EXPECT_EQ(packets[k][7], last) << n;
+    EXPECT_EQ(nwd::address16(*saved, nwd::node_address + 8 * k), (nwd::Address{127, 0, 0, last})) << n;
+  }
+  EXPECT_EQ(readdressed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(NetworkSetupWindowTest, ADiagnosticsResetOfTheEighthNodeLeavesTheOtherRows) {
+  record = configured_nodes(nwd::kNodes);
+  show_network_setup(services());
+  std::vector<std::array<int, 5>> shown;
+  for (int n = 1; n <= nwd::kNodes; ++n) {
+    const int v = 10 * n;
+    set_status(n, v + 1, v + 2, v + 3, v + 4, v + 5);
+    shown.push_back({v + 1, v + 2, v + 3, v + 4, v + 5});
+  }
+  // Node 8's time parts; the second is the last word of the block.
+  store_u16le(&status[142], 11);
+  store_u16le(&status[158], 42);
+  network_setup_tick();
+  NetworkSetupProbe p;
+  ASSERT_TRUE(network_setup_probe(p));
+  EXPECT_EQ(p.diagnostics, shown);
+  EXPECT_EQ(p.time[7], "11:42");
+  network_setup_select_page(NetPage::Diagnostics);
+  click(network_setup_row_button(NetPage::Diagnostics, 8, 1));
+  network_setup_tick();
+  ASSERT_TRUE(network_setup_probe(p));
+  shown[7] = {};
+  EXPECT_EQ(p.diagnostics, shown);
+}
+
+TEST_F(NetworkSetupWindowTest, TheEighthRowsResetReachesTheLastNode) {
+  record = configured_nodes(nwd::kNodes);
+  show_network_setup(services());
+  click(network_setup_row_button(NetPage::Connection, 8, 1));
+  EXPECT_EQ(resets, std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace tavix::remote
